The notification question on the device offers "Allow" and "Deny" and nothing else. A user who does not want to decide yet must pick one of them or leave the card lying over the pet's screen. Please add a third button, "Not now", that closes the card and reports the question as undecided, so that it may be asked again later. It should look quieter than the other two, and the card may grow to make room for it. The buttons should also tell screen readers what their answers mean. "Allow" and "Deny" must keep giving the answers they give today.

The card has two ways out. `allow_` is connected to `answerWith(NotificationPermission::Granted)` and `deny_` to `answerWith(NotificationPermission::Denied)`, and `answerWith` hides the card. So a user who is not ready to decide has to record a decision anyway, or keep playing with a 196 by 96 px card on top of the screen.

The rest of the program is already prepared for a third outcome. `NotificationPermission` has `Undecided`, and the notification interface describes it as a question that went unanswered and may be asked again. `PermittedNotifications` stores granted and denied, and stores nothing for an unanswered question. What is missing is a control on the card that produces that value, so the change can stay inside the card and needs no new type or callback.

I prefer a visible button to closing the card on a click elsewhere or on Escape. A click beside the card probably still belongs to the device, which has its own buttons and can be dragged, and Escape is already the device's C key. Giving either of them a second meaning while the card is open would be a surprise. A button labelled "Not now" is easy to discover and works through the same `clicked` signal as the other two.

Today the two buttons are created in one place, given a font in a loop and connected further down after the layout. A third button would need one more line in each of those places, and its text and its answer would stand apart. I therefore build all three with one local lambda, `answerButton`, which takes the text, a description and the permission, sets the font and makes the connection. `allow_` and `deny_` are still assigned, with the same texts and the same permissions. The new button can be a local variable, because nothing needs it after the constructor and the class has no member for it.

With the present lines, a click on "Deny" calls `answerWith` with `Denied`, and a click on "Allow" calls it with `Granted`. No click leads to `Undecided`. With the new lines the first two clicks give the same values, because each lambda captures the permission that its button was made with. A click on "Not now" calls `answerWith(NotificationPermission::Undecided)`, which hides the card and passes that value to the stored callback.

It matters that `Undecided` really goes out, and that "Not now" does not merely hide the card. `PermittedNotifications` keeps one question open at a time and lets later requests wait for its answer. If the card vanished silently, those requests would probably wait for the rest of the run and the question would not come back. I put this reason in a comment at `answerWith`, since a plain `hide()` looks like a tempting shortcut for a button that decides nothing.

Asking again has one edge case. The comment in `answerWith` says that the callback is emptied before the call, so a callback that asks again at once keeps its new question and the card stays open. That rule now matters more, because `Undecided` is the answer after which asking again makes sense. An asker that repeats the question immediately on every `Undecided` would make "Not now" look broken. How soon the callers of `requestPermission` ask again still has to be checked, but that timing is their decision and not the card's.

The card needs more height. Three buttons side by side would be tight: with 10 px margins the 196 px card leaves 176 px, and each button spends 20 px of its width on padding alone. So "Not now" gets its own row below the other two. The vertical margins are 8 px each, so a height of 96 leaves 80 px for content, and 126 leaves 110. The additional 30 px should hold one more button and the layout's spacing. The device's screen is 176 px high inside its border, so 50 px of it remain uncovered. A `static_assert` against `kInterior` makes the build fail if the card ever outgrows the screen.

For the look, one style rule selects the button by its object name and makes its background transparent. The rim, text colour and padding still come from the general `QPushButton` rule, so it appears as an outline on the card while "Allow" and "Deny" stay filled, and no new colour is needed. For someone who hears the card instead of seeing it, the difference between "Deny" and "Not now" is not obvious from the labels, so each button also gets an accessible description.

A test should ask a question, click the button labelled "Not now", and expect exactly one call with `Undecided` and a hidden card. It should then ask again, click "Allow", and expect `Granted`, which shows that the card is usable after being put off. A further case should ask again from inside the callback on `Undecided` and expect the card to be showing afterwards. Clicks on "Allow" and "Deny" should be pinned to `Granted` and `Denied`, because their connections now come from the shared lambda. Whether all rows fit with the device's real fonts is best judged by looking at the card itself.

@@ -1,7 +1,9 @@
 /*
- * Shows a small card with a question and two buttons, and passes the choice to the callback stored
- * when the question was asked. The card is built once and stays hidden between questions. Each
- * question places it anew, and a click hides it before the answer goes out.
+ * Shows a small card with a question and three buttons, and passes the choice to the callback
+ * stored when the question was asked. "Allow" and "Deny" decide the question; "Not now" leaves it
+ * undecided, so that it may be asked again. The card is built once and stays hidden between
+ * questions. Each question places it anew, and a click on a button hides it before the answer goes
+ * out.
  */
 #include "ui/device/permission_prompt.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 constexpr int kCardWidth = 196;
-constexpr int kCardHeight = 96;
+// Room for the question, the row with "Allow" and "Deny", and "Not now" in a row of its own. The
+// screen is 176 px high inside its border, so a part of it stays in view behind the card.
+constexpr int kCardHeight = 126;
+static_assert(kCardWidth <= device_geometry::kInterior.width() &&
+              kCardHeight <= device_geometry::kInterior.height());
 
 // Pads to six digits, since a style sheet reads a shorter value differently: 0x00ff00 must give
 // "#00ff00", not "#ff00".
@@ -45,7 +51,9 @@
             "#permissionPrompt { background: %1; border: 2px solid %2; border-radius: 10px; }"
             "QLabel { color: %3; }"
             "QPushButton { background: %4; color: %3; border: 1px solid %5;"
-            " border-radius: 6px; padding: 3px 10px; }")
+            " border-radius: 6px; padding: 3px 10px; }"
+            // Only an outline, since this button puts the question off and decides nothing.
+            "QPushButton#notNow { background: transparent; }")
             .arg(hex(style::kCardFace), hex(style::kCardRim), hex(style::kMenuInk),
                  hex(style::kCardButton), hex(style::kCardButtonRim)));
 
@@ -55,9 +63,27 @@
     question->setWordWrap(true);
     question->setAlignment(Qt::AlignCenter);
     question->setFont(style::font(style::kPromptQuestion));
-    allow_ = new QPushButton(QStringLiteral("Allow"));
-    deny_ = new QPushButton(QStringLiteral("Deny"));
-    for (QPushButton* button : {allow_, deny_}) button->setFont(style::font(style::kPromptButton));
+    // Makes a button that closes the card with the given answer. The description tells a screen
+    // reader what the answer means, since "Deny" and "Not now" sound much alike.
+    const auto answerButton = [this](const QString& text, const QString& description,
+                                     NotificationPermission permission) {
+        auto* button = new QPushButton(text);
+        button->setAccessibleDescription(description);
+        button->setFont(style::font(style::kPromptButton));
+        connect(button, &QPushButton::clicked, this,
+                [this, permission] { answerWith(permission); });
+        return button;
+    };
+    allow_ = answerButton(QStringLiteral("Allow"), QStringLiteral("Turns notifications on"),
+                          NotificationPermission::Granted);
+    deny_ = answerButton(QStringLiteral("Deny"), QStringLiteral("Keeps notifications off"),
+                         NotificationPermission::Denied);
+    QPushButton* notNow = answerButton(
+        QStringLiteral("Not now"),
+        QStringLiteral("Closes the question without a decision; it may be asked again"),
+        NotificationPermission::Undecided);
+    // The style sheet above finds the button by this name.
+    notNow->setObjectName(QStringLiteral("notNow"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(allow_);
@@ -66,11 +92,8 @@
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(question);
     layout->addLayout(buttons);
+    layout->addWidget(notNow);
 
-    connect(allow_, &QPushButton::clicked, this,
-            [this] { answerWith(NotificationPermission::Granted); });
-    connect(deny_, &QPushButton::clicked, this,
-            [this] { answerWith(NotificationPermission::Denied); });
     hide();
 }
 
@@ -85,6 +108,8 @@
     raise();
 }
 
+// Undecided goes out like the other two answers: whoever asked may hold back further requests until
+// it hears that this question has closed.
 void DevicePermissionPrompt::answerWith(NotificationPermission permission) {
     hide();
     // The member is emptied before the call, so a callback that asks again at once keeps its new
